When an attribute value is written without quotes and contains an apostrophe or a double quote, as in href=/o'neil, the web view misses the end of that tag and swallows the page text after it. Such a tag should end at its own ">", so that the page's text and links stay intact.

The loop in readTag that looks for the end of a tag treats any `"` or `'` as the start of a quoted value, wherever it stands. A ">" then does not count until the same quote character turns up again. That is right for title="a > b", but in an unquoted value an apostrophe is an ordinary character. The code that reads attribute values already sees it so: an unquoted value there runs on to the next blank, whatever quotes it holds. The two walks therefore disagree about the same tag.

Take `<a href=/o'neil>O'Neil</a>`. At present the apostrophe in the address opens a quote, the tag's own ">" is skipped, and the apostrophe in the label closes the quote. The tag then ends only at the ">" of `</a>`, and href reads as `/o'neil>O'Neil</a`. With `<p class=it's>Hello` and no later apostrophe, the loop reaches the end of the page and tag.end becomes html.size(), so "Hello" is lost. When a quote opens only as the first character after "=", the first tag ends at its own ">" with the href `/o'neil`, and "Hello" remains outside the second tag.

Checking only whether the previous character is "=" would be shorter, but it fails for `title = "a > b"`, because blanks may stand before the value. It would also open a quote in the middle of an unquoted value such as `x=b="c`. So I keep two flags: afterEquals, which outlasts blanks, and unquoted, which ends at a blank and makes a further "=" plain text. This follows the rule of the attribute reader, and a comment there records that both must agree. Having readTag parse whole attributes would also remove the disagreement, but that is a larger rewrite than this fault needs.

A stray quote where no value is due, as in `<p don't>`, no longer hides the ">" either. A properly quoted value that is never closed still runs to the end of the page. Tests through parseWebPage should pin the href and label of the first example, the text of the second, and a quoted ">" both with and without blanks around "=".

@@ -200,8 +200,9 @@
                 value = inside.substr(i, end - i);
                 i = std::min(end + 1, inside.size());
             } else {
-                // An unquoted value ends only at a blank, so the slashes of href=/a/b belong to
-                // it.
+                // An unquoted value ends only at a blank, so the slashes of href=/a/b and the
+                // quote of href=/o'neil belong to it. readTag follows the same rule to find the
+                // end of the tag, so the two must agree.
                 size_t start = i;
                 while (i < inside.size() && !isBlank(inside[i])) ++i;
                 value = inside.substr(start, i - start);
@@ -239,15 +240,24 @@
     for (size_t k = nameStart; k < i; ++k) tag.name.push_back(lowerChar(html[k]));
     size_t k = i;
     char quote = 0;
+    bool afterEquals = false;  // a value is due; only its first character can open a quote
+    bool unquoted = false;     // inside a value without quotes, where quotes and "=" are plain text
     for (; k < html.size(); ++k) {
         char c = html[k];
         // A ">" inside a quoted value does not end the tag, so title="a > b" stays whole.
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             break;
+        } else if (isBlank(c)) {
+            // Blanks may stand between "=" and the value, so afterEquals outlasts them.
+            unquoted = false;
+        } else if (afterEquals) {
+            afterEquals = false;
+            if (c == '"' || c == '\'') quote = c;
+            else unquoted = true;
+        } else if (c == '=') {
+            afterEquals = !unquoted;
         }
     }
     tag.inside = html.substr(i, k - i);
